The past rewards screen goes quiet whenever it has no rows. While the first page loads, when the user has no past periods, and after the first load fails, the table area stays blank under the column titles, and a failed load leaves only a toast and nothing to tap. The table should say which of these is the case, and tapping the failure message should load again. A first reply that cannot be read should count as a failure. Tapping the load-more row should also request its page, because after a failed load that row can stay in view with no way to retry.

The screen has one good answer to trouble, which is the full-screen placeholder, but getDatas raises it only while the device is offline. Once a request has gone out, nothing in the table area reports on it. The user sees the column titles with blank space below them, and that blank space can mean three different things.

The first meaning is that the load is still running: getDatas works out firstPage and goes on to the request without touching any view. The second is that the history is empty: showPage leaves the cursor where it was and calls reloadData on a table with no rows. The third is a failure: the error callback sets m_handle back to -1 and shows a toast with FailedMessage. When the toast goes, the screen looks the same as in the other two cases.

The failure case is the worst of the three, because it is a dead end. The comment above getDatas names its callers as viewDidLoad, the placeholder's tap and the display of the load-more row. After a failed first load, viewDidLoad is over, the placeholder is not raised by the error callback, and an empty list has no load-more row. The only way on is to leave the screen and have KXGuessListVC push a new one.

A smaller version of the same dead end exists further down the list. When a later page fails, the load-more row is still there, but the request depends on that row being displayed again. If the loaded rows and the load-more row all fit in the table, the row never leaves the view and so is probably never displayed anew. Tapping it does not help either, since didSelectRow just deselects whatever row it is given.

The obvious shortcut is to unhide m_nodataView1 in the error callback. I decide against it because that view stands for the network being down and covers the whole screen, column titles included. It also has no answer for the loading and empty cases, which need a sentence in the table area anyway. One place that carries all three messages is easier to follow than a placeholder for one case and something else for the other two.

The table's footer view suits this well. TableView owns the footer, deletes the old one when another is set, and returns the current one from tableFooterView(). That last point matters because I want to keep LastRewardVC.h as it is, so there is no new member to hold a pointer. With no rows in the table, the footer sits directly under the column titles, which is where the eye goes.

So I add a small file-local class, RewardStatusView, and a function, rewardStatusView, that returns the existing one or creates it. The view holds a single label that fills it, so a message needs no measuring and stays centred if the width changes. It is 120 points high, so the text is centred 60 points below its top edge. It also keeps a flag that says whether a tap should call reloadSelf, and that flag is true only for the failure message.

The tap needs some care. It runs inside a recogniser that the status view owns, and reloadSelf leads straight to getDatas, which wants to show the loading message. If getDatas replaced the footer at that moment, it would destroy the recogniser while its handler is running. Changing the text and the flag in place avoids this. The footer is taken away only in showPage, when rows have arrived, and that happens in the reply callback and not under the tap.

In getDatas the loading message is set after the early returns, so it appears only when a request is really about to go out. It is conditional on m_dataArray being empty. With rows on screen the load-more row already marks the place where the next page will appear, and a second message below it would only add noise. The error callback uses the same condition, so a failed later page keeps its toast and its rows and gains no footer.

In showPage the choice depends on the rows after the page has been added. If there are any, the footer goes. If there are none and a reply object exists, the history is empty and the message says so. If there are none and reply is null, the answer could not be read as a LastReward, and claiming that the user has no past rewards would be wrong. That case gets the failure message with the retry tap, and because an empty page leaves m_lastSort alone, the retry asks for the first page again.

Take a first load that fails while the device is online. Under the present lines m_handle goes from the request's handle to -1, the toast appears, m_dataArray has 0 entries, and the table stays blank for good. Under the new lines the table reads 正在加载… while the request runs and 加载失败，点击重试 once it fails. A tap then calls reloadSelf, the text returns to 正在加载…, and further taps do nothing because the flag is off.

Now take a list with 8 records and m_needMore true, where row 8 is the load-more row and its page has just failed. At present a tap on row 8 is deselected and nothing else happens. With the new lines the same tap is deselected and then calls getDatas, which sends the unchanged cursor again. A tap on row 3 is still only deselected. I test m_needMore as well as the index, so a selection one past the last record means nothing once paging has ended. If a load is already running, getDatas should return without sending a second one, as its header comment promises.

Being offline keeps its present behaviour, because that branch returns before the new lines in getDatas. If the first load fails and the network then drops, a tap on the failure message brings up the placeholder over it. When the placeholder is tapped with the network back, the loading message is set underneath, and the reply decides what is seen next. I also mend the comments above getDatas and didSelectRow, since both would otherwise describe too few ways to start a load.

Tests should pin down the footer in each state. After viewDidLoad with a pending request, tableFooterView() is present and its label reads the loading text; after an empty reply it reads the empty text, and a tap leaves handle() at -1. After a failed first load, a tap makes handle() something other than -1, and a page with records then leaves tableFooterView() null. A last case should fail a later page, call didSelectRow on the load-more row and check that a request starts while dataArray() keeps its records. The existing test that calls getDatas directly should hold, provided it loads the view first, which is worth checking because getDatas now uses m_table.

@@ -3,7 +3,9 @@
  * titles. viewDidLoad builds the views and starts the first load; getDatas sends m_lastSort as the
  * cursor, and showPage appends the reply, moves the cursor on and decides whether a load-more row
  * follows. Displaying that row calls getDatas again, which closes the paging loop. m_handle allows
- * one request at a time, and being offline raises a placeholder whose tap retries.
+ * one request at a time, and being offline raises a placeholder whose tap retries. While there are
+ * no rows, a message in the table tells a running load, an empty history and a failed load apart; a
+ * tap on the failure message retries, and so does a tap on the load-more row.
  */
 #include "guess/screens/LastRewardVC.h"
 
@@ -59,6 +61,60 @@
 constexpr double kRewardPlaceholderPictureHeight = 220;
 constexpr double kRewardPlaceholderLift = 10;
 constexpr double kRewardPlaceholderFont = 15;
+constexpr double kRewardStatusHeight = 120;
+constexpr double kRewardStatusFont = 14;
+
+const QString kRewardStatusKey = QStringLiteral("T2");
+const QString kRewardLoadingText = QStringLiteral("正在加载…");
+const QString kRewardEmptyText = QStringLiteral("暂无往期奖励");
+const QString kRewardRetryText = QStringLiteral("加载失败，点击重试");
+
+// Stands in the table while there are no rows and says why. It is the table's footer view, so the
+// table owns it and hands it back from tableFooterView().
+class RewardStatusView : public ui::View {
+public:
+    explicit RewardStatusView(LastRewardVC *screen)
+        : ui::View(ui::Rect(0, 0, screen->table()->bounds().width(), kRewardStatusHeight)),
+          m_label(new ui::Label(bounds()))
+    {
+        // The label fills the view, so the text stays centred whatever it says and however wide
+        // the table becomes.
+        m_label->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+        m_label->setFont(ui::Font::systemFont(kRewardStatusFont));
+        m_label->setTextAlignment(ui::TextAlignment::Center);
+        kxconfig::setConfigText(m_label, kRewardStatusKey);
+        addSubview(m_label);
+        setUserInteractionEnabled(true);
+        addGestureRecognizer(new ui::TapGestureRecognizer([this, screen](ui::GestureRecognizer &) {
+            if (m_retryOnTap)
+                screen->reloadSelf();
+        }));
+    }
+
+    // Changes the view in place: a retry sets the next message while the tap is still being
+    // handled, when replacing the view would delete the recogniser under its own handler.
+    void setMessage(const QString &message, bool retryOnTap)
+    {
+        m_label->setText(message);
+        m_retryOnTap = retryOnTap;
+    }
+
+private:
+    ui::Label *m_label;
+    bool m_retryOnTap = false;
+};
+
+// The status view in the screen's table, made when there is none yet.
+RewardStatusView *rewardStatusView(LastRewardVC *screen)
+{
+    ui::TableView *table = screen->table();
+    auto *status = dynamic_cast<RewardStatusView *>(table->tableFooterView());
+    if (!status) {
+        status = new RewardStatusView(screen);
+        table->setTableFooterView(status);
+    }
+    return status;
+}
 
 // Returns a label already sized to its text, so callers only have to place it by origin or centre.
 // The text and font must be set before measuring.
@@ -189,9 +245,9 @@
 
 void LastRewardVC::reloadSelf() { getDatas(); }
 
-// Called by viewDidLoad, the placeholder's tap and the display of the load-more row. While offline
-// it sends nothing and covers the screen with the placeholder, even over rows already loaded;
-// those rows and the cursor are kept.
+// Called by viewDidLoad, the taps on the placeholder and on the failure message, and the display of
+// the load-more row or a tap on it. While offline it sends nothing and covers the screen with the
+// placeholder, even over rows already loaded; those rows and the cursor are kept.
 void LastRewardVC::getDatas()
 {
     if (m_handle != -1)
@@ -203,6 +259,9 @@
     }
     // Decided when the request is sent, because showPage moves m_lastSort on.
     const bool firstPage = m_lastSort == kRewardFirstPage;
+    // With rows on screen the load-more row already stands for the page on its way.
+    if (m_dataArray.empty())
+        rewardStatusView(this)->setMessage(kRewardLoadingText, false);
     // The callbacks check this guarded pointer, which turns null once the controller is destroyed,
     // before touching any member.
     const QPointer<LastRewardVC> self(this);
@@ -223,6 +282,9 @@
                 return;
             self->m_handle = -1;
             ui::Toast::showError(FailedMessage);
+            // Without rows there is no load-more row to retry from, so the message takes the tap.
+            if (self->m_dataArray.empty())
+                rewardStatusView(self.data())->setMessage(kRewardRetryText, true);
         });
 }
 
@@ -243,6 +305,14 @@
     // An empty page has no last record, so the cursor stays where it was.
     if (!page.empty())
         m_lastSort = page.back()->sort;
+    // Rows speak for themselves. Without any, only a reply that could be read proves the history
+    // empty; a null one is offered for another try, and the cursor still asks for the same page.
+    if (!m_dataArray.empty())
+        m_table->setTableFooterView(nullptr);
+    else if (reply)
+        rewardStatusView(this)->setMessage(kRewardEmptyText, false);
+    else
+        rewardStatusView(this)->setMessage(kRewardRetryText, true);
     m_table->reloadData();
 }
 
@@ -276,8 +346,12 @@
         getDatas();
 }
 
-// Rows open nothing, so a selection is dropped at once, without animation.
+// Rows open nothing, so a selection is dropped at once, without animation. A tap on the load-more
+// row asks for its page: after a failure that row can stay in view, and then it is not displayed
+// anew. getDatas ignores the tap while a load runs.
 void LastRewardVC::didSelectRow(ui::TableView &tableView, const ui::IndexPath &indexPath)
 {
     tableView.deselectRow(indexPath, false);
-}
+    if (m_needMore && indexPath.row == int(m_dataArray.size()))
+        getDatas();
+}
